On a grouped statement, the "Mở" / "Thu gọn" choice above the grid only remembers the last click. It still shows "Thu gọn" after the editor has laid its groups out again, and it ignores groups that the user opens or closes by hand, so it can contradict the grid below it.

The marked choice should follow the grid. "Thu gọn" is marked when every outermost group is closed, and "Mở" as soon as one of them is open. This should hold after hand toggling and after each call of `CollapseGroups`. Clicking either choice must keep working as today, and a grid without groups leaves the mark alone.

The strip is wired in one direction only. `addExpandChoice` marks button 0 once, and a click on either button runs `expandAll` or `collapseAll` on `tree_`. Nothing carries the state of the tree back to `cxRadioGroup1`, so after the first click the mark records what was last pressed, not what the grid shows.

Two situations make the mark wrong. `CollapseGroups` expands every group and then closes those of the profile's collapse list, and the settlement editor calls it as well as the statement editor. It ends by restoring `adjusting_` and never touches the buttons. The user can also open or close single groups in the tree, and the strip does not listen for that.

Take a grid with two outermost groups, neither in the collapse list. The user clicks "Thu gọn" and `CollapseGroups` runs afterwards: both groups are open again, yet `checkedId()` is still 1. With the new code it becomes 0. Now start with both open and "Mở" marked, and close them one at a time by hand. Today the id stays 0 throughout. With the new code it stays 0 after the first group closes, because the other is still open, and becomes 1 after the second. Opening either one again brings it back to 0.

The rule needs only the outermost groups. If none of them is expanded, no inner group or line can be seen, whatever expansion state the inner groups keep. I considered leaving both buttons unmarked when some groups are open and some closed. However, the button group is exclusive, so clearing it means switching that off for a moment, and the strip already starts on "Mở" even where a profile closes some groups on opening. Keeping "Mở" for the mixed state preserves that and always leaves one button marked. One visible consequence is that a profile whose collapse list covers every outermost group now shows "Thu gọn" after `CollapseGroups`, which is what the grid looks like.

Setting the mark only at the end of `CollapseGroups` would be shorter, but it would miss toggling by hand. I therefore listen to `QTreeView::expanded` and `QTreeView::collapsed`, and also mark directly at the end of `CollapseGroups`. The direct marking matters because a model reset clears the view's expansion state without those signals, and because I do not want to depend on whether a given Qt version emits `expanded` from `expandAll`.

The order in which the strip and the tree are created still has to be checked, and the click handler itself tests `tree_` for null. So one helper does the connecting, and it is called both at the end of `addExpandChoice` and at the end of `CollapseGroups`. It returns when either object is missing, which also covers profiles without the strip. Before connecting, it drops its own earlier connections from the tree to the button group, so repeated calls do not pile up handlers. The button group is the context object, so the connections end with it.

There is no feedback loop. The click handler hangs on `idClicked`, which a programmatic `setChecked` does not emit, so marking a button never expands or collapses anything. Clicking a button that is already marked still emits `idClicked`, so "Mở" still opens the remaining groups in the mixed state. With no rows in the model, "every group is closed" would be true of nothing, so the helper leaves the mark as it is. Since the ids 0 and 1 now matter in several places, I give them names.

A test should click "Thu gọn", call `CollapseGroups` and expect id 0 when an outermost group is open. It should then collapse the outermost groups one by one through the tree and expect id 1 only after the last, and expand one and expect 0. It should also click "Mở" while that button is already marked and some groups are closed, and check that all of them open. Finally, calling `CollapseGroups` twice before toggling a group should give the same marks.

@@ -9,6 +9,43 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the choice's buttons: "Mở", "Thu gọn".
+constexpr int kOpen = 0;
+constexpr int kClosed = 1;
+
+// Whether no outermost group is open: inner groups do not count, nothing of them shows then.
+bool allClosed(const QTreeView& tree) {
+    const QAbstractItemModel* lines = tree.model();
+    for (int g = 0; g < lines->rowCount(); ++g) {
+        if (tree.isExpanded(lines->index(g, 0)))
+            return false;
+    }
+    return true;
+}
+
+// Marks the button that tells how the tree stands; without groups the mark stays. Marking is no click: it
+// opens and closes nothing.
+void markChoice(const QTreeView& tree, const QButtonGroup& choice) {
+    if (!tree.model() || tree.model()->rowCount() == 0)
+        return;
+    choice.button(allClosed(tree) ? kClosed : kOpen)->setChecked(true);
+}
+
+// Marks the choice now and whenever a group opens or closes. May be called again: it connects only once.
+void followTree(QTreeView* tree, QButtonGroup* choice) {
+    if (!tree || !choice)
+        return;
+    QObject::disconnect(tree, nullptr, choice, nullptr);
+    const auto mark = [tree, choice] { markChoice(*tree, *choice); };
+    QObject::connect(tree, &QTreeView::expanded, choice, mark);
+    QObject::connect(tree, &QTreeView::collapsed, choice, mark);
+    mark();
+}
+
+} // namespace
 
 void TStatementEditor::addExpandChoice() {
     auto* strip = new QWidget(this);
@@ -24,7 +61,7 @@
         row->addWidget(choice);
     }
     row->addStretch(1);
-    cxRadioGroup1->button(0)->setChecked(true);
+    cxRadioGroup1->button(kOpen)->setChecked(true);
     connect(cxRadioGroup1, &QButtonGroup::idClicked, this, [this](int id) {
         if (!tree_)
             return;
@@ -32,7 +69,7 @@
         // again.
         const bool was = adjusting_;
         adjusting_ = true;
-        if (id == 0)
+        if (id == kOpen)
             tree_->expandAll();
         else
             tree_->collapseAll();
@@ -40,6 +77,7 @@
     });
     if (auto* form = qobject_cast<QVBoxLayout*>(layout()))
         form->insertWidget(0, strip);
+    followTree(tree_, cxRadioGroup1);
 }
 
 void TStatementEditor::CollapseGroups() {
@@ -69,4 +107,6 @@
             pending.push_back(groups_->index(r, 0, at));
     }
     adjusting_ = was;
+    // A reset of the lines closes groups without a signal: the choice is marked afresh here.
+    followTree(tree_, cxRadioGroup1);
 }
